The status line tests measure the formatted text by searching for a terminator without a limit. If UnitStatus_Format left its buffer unterminated, the helper would read past the allocation instead of failing cleanly, and a write beyond the stated size lands outside memory the test owns. Make both faults ordinary test failures.

The expected lines are also compared only in a roomy buffer. Check them in the smallest buffer that holds them whole too. For ordinary, non-helicopter lines, also check that a buffer too small keeps the beginning of the text. All existing expectations must stay.

The Status helper fills a vector of `size` bytes with 'x', passes it to UnitStatus_Format and compares the returned length with std::strlen of the same buffer. The 'x' fill is there so that any terminator found must have come from the formatter. That reasoning holds only while a terminator exists. If the formatter forgets it, strlen has nothing to stop it at the end of the vector.

So the helper breaks in exactly the case it is meant to detect. An unterminated buffer leads to an out-of-bounds read, first in strlen and again when the returned std::string is built from buffer.data(). The result is undefined: a crash, a wrong length, or even a plausible one if the next heap byte happens to be zero. A test should report this fault, not depend on what lies behind the allocation.

There is a matching gap on the write side. The vector is exactly as large as the size passed to the formatter, so a terminator written one byte too far lands in memory the test does not own. Nothing in the helper looks at that byte, and strlen may even find the stray terminator there and treat it as valid.

Take the existing check with a size of 6, which expects "Rambo". Suppose the formatter wrote the six characters "Rambo/" and no terminator. Today strlen reads on past index 5 and the outcome is undefined. With the bounded search, no zero is found in the six bytes, the helper reports a missing terminator, and it returns the six characters "Rambo/", which then fail the comparison as well. With a correct formatter, the search stops at index 5 and the result is "Rambo" with length 5, as before.

For the write side I allocate a few extra bytes behind the buffer and fill them with '#', while the formatter is still told only `size`. After the call, those bytes must be unchanged. A stray terminator at index 6 of a size 6 buffer then hits a guard byte, and the test says so. The guard has a different fill from the buffer so that the two regions cannot be confused in a debugger. A write further away than the guard reaches would still escape, but off-by-one errors are the realistic risk in this kind of code.

I considered strnlen, but it is not part of standard C++, and it would leave the construction of the returned string to be bounded separately. A std::find over the stated range gives one end position that serves the terminator check, the length comparison and the string. That costs one standard header, `<algorithm>`, which also provides the std::all_of for the guard. Relying on an address sanitizer alone would make the result depend on how the tests are built.

The second weakness concerns which sizes are exercised. The full status line, the table rows and the helicopter rows all go through the default of 512 bytes, far more than those texts need. A formatter that demanded one spare byte too many would pass all of these comparisons. The boundary that matters is a buffer holding the text and its terminator with nothing left over.

The first expected line shows this well. The text beginning "PathWalker/3" and ending "NetID[ 16385 ]" is 119 characters long. A buffer of 120 must return it whole, and a buffer of 119 must return the first 118 characters, dropping only the closing bracket. Today neither size is tried; only 512 is. I want both, and the same pair for each row of the table, because the rows end at different lengths and with different parts present.

I put the whole-line comparison in one small function that tries the usual buffer and then the tight one, so the original comparison stays in force and the second cannot be forgotten. A separate function checks a cut line against the beginning of the full text. Keeping them apart matters because the helicopter text replaces the usual line and probably takes its own path through the formatter. The existing cut checks concern the ordinary line, so I check the helicopter rows only for fitting whole and claim nothing about how they are cut.

For the long line, sizes 1 and 6 alone leave out most of the seams between parts. I add a handful of sizes chosen by what they end on: the first letter, the slash, the step, the blank before the key, the first letter of the key, and one byte short of the usual buffer. For example, 20 must give "Rambo/0 ObjectKey[ " and 21 must add a single 'k'. Sweeping over all sizes up to 512 would also work, but it would bury a failure in hundreds of similar messages.

Failures also need to identify their case. The length check inside the helper prints just two numbers, so I trace the buffer size there, and the cut comparison names its size in its message. The table loop carries no trace at the moment, which means that a helper failure in it would not say which row was running. I use the expected text as the trace, as the helicopter loop already does.

Nothing in the formatter has to change. The returned length still has to equal the length of the text after cutting, and the existing expected strings remain as they stand. The new sizes follow from the rule the tests already state for 1 and 6: the text is cut to leave one byte for the terminator. The tests should therefore pin down three things: a terminator inside the stated size, untouched memory behind it, and a text that loses characters only when the buffer really is too small.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,15 +72,45 @@
     }
 };
 
+// Bytes kept behind the buffer that UnitStatus_Format is told of, to show a write past its end.
+constexpr size_t GUARD_BYTES = 16;
+
 std::string Status(const cUnitStatus& status, size_t size = 512)
 {
-    // Filled with 'x' so that the terminator strlen finds must have been written by
-    // UnitStatus_Format. The length returned has to be that of the text after cutting: a size of 6
-    // gives "Rambo" and 5.
+    SCOPED_TRACE(size);
+    // Filled with 'x' so that a terminator found in the buffer must have been written by
+    // UnitStatus_Format. The guard behind it holds '#' and has to keep it.
     std::vector<char> buffer(size, 'x');
-    const size_t length = UnitStatus_Format(buffer.data(), buffer.size(), status);
-    EXPECT_EQ(length, std::strlen(buffer.data()));
-    return buffer.data();
+    buffer.resize(size + GUARD_BYTES, '#');
+    const size_t length = UnitStatus_Format(buffer.data(), size, status);
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    EXPECT_TRUE(std::all_of(end, end + GUARD_BYTES, [](char c) { return c == '#'; }))
+        << "written past the end of the buffer";
+    // The search stops at the end of the buffer, so a missing terminator is a failed check and
+    // not a read beyond it.
+    const char* const terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    // The length returned has to be that of the text after cutting: a size of 6 gives "Rambo"
+    // and 5.
+    const std::string text(begin, terminator);
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// Checks the line in the usual buffer and in the smallest one that takes it whole, which has
+// room for the text and its terminator and for nothing else.
+void ExpectLine(const cUnitStatus& status, const std::string& line)
+{
+    EXPECT_EQ(Status(status), line);
+    EXPECT_EQ(Status(status, line.size() + 1), line) << "the text and its terminator fit exactly";
+}
+
+// Checks that a buffer too small for the line holds its beginning, with one byte left for the
+// terminator. The size is from 1 to the length of the line.
+void ExpectCut(const cUnitStatus& status, const std::string& line, size_t size)
+{
+    EXPECT_EQ(Status(status, size), line.substr(0, size - 1)) << "cut to a buffer of " << size;
 }
 }
 
@@ -318,8 +349,11 @@
     status.mSettingsKey = "OutpostSoldier";
     status.mTeam = 1;
     status.mNetId = 16385;
-    EXPECT_EQ(Status(status), "PathWalker/3 ObjectKey[ OutpostGuard ] UnitScriptId[ guard_1 ] "
-                              "SettingsKey[ OutpostSoldier ] Team[Enemy] NetID[ 16385 ]");
+    const std::string line = "PathWalker/3 ObjectKey[ OutpostGuard ] UnitScriptId[ guard_1 ] "
+                             "SettingsKey[ OutpostSoldier ] Team[Enemy] NetID[ 16385 ]";
+    ExpectLine(status, line);
+    // One byte less than the whole line needs costs the closing bracket alone.
+    ExpectCut(status, line, line.size());
 
     // Covers the edges of each part. The step is one character counted up from '0', so 12 gives
     // '<' (48 + 12 = 60), while -1 and 1000 give '?'. Behaviours and teams outside their names
@@ -353,7 +387,9 @@
         row.mTeam = c.team;
         row.mObjectKey = c.objectKey;
         row.mNetId = 7;
-        EXPECT_EQ(Status(row), c.expected);
+        SCOPED_TRACE(c.expected);
+        ExpectLine(row, c.expected);
+        ExpectCut(row, c.expected, std::strlen(c.expected));
     }
 }
 
@@ -384,7 +420,8 @@
         status.mNetId = 7;
         status.mFlyState = c.flyState;
         status.mRotorSpeed = c.rotor;
-        EXPECT_EQ(Status(status), c.expected);
+        // The rotor text has to fit a buffer of its own length and a terminator as well.
+        ExpectLine(status, c.expected);
     }
 }
 
@@ -402,6 +439,11 @@
     EXPECT_EQ(line.back(), 'k');
     EXPECT_EQ(Status(status, 1), "");
     EXPECT_EQ(Status(status, 6), "Rambo");
+    // Cuts at the seams of the line: 2 keeps the first letter, 7 ends on the slash and 8 on the
+    // step, 20 ends on the blank before the key and 21 on the key's first letter. 511 keeps one
+    // letter fewer than the usual buffer.
+    for (const size_t size : {2u, 7u, 8u, 20u, 21u, 511u})
+        ExpectCut(status, line, size);
 }
 
 TEST_F(UnitAreas, TheUnitsStatusLineNamesItsOwnKeys)
